When a save is refused because another program holds the lock, the message gives that program's name and process id, but never says when it runs on another computer sharing the folder. The user then looks for that process on the wrong machine. In that case the message should name the computer and word the advice about deleting the lock file for it. Refusals caused by this computer's own programs should read as before.

In the `LockFailedError` branch, `refusal` calls `getLockInfo` with `pid`, `host` and `app`, but only `app` and `pid` reach the message. The computer name is read and then dropped. That does no harm while all writers run on one machine. A game folder can also lie on a network share, though, and a process id means nothing without the computer it belongs to. The closing advice has the same gap: it allows deleting the lock file if no program is saving the file, and a user will naturally check that on their own machine only.

The case matters because of how `QLockFile` works. It can check whether the owning process is still alive only when the lock file names the local machine. A lock left by a program that died on another computer is therefore not recognised as abandoned by its process id, and the user may really have to delete it by hand. They need to know where to look first. The information is already in hand, so the message is the right place for it, and the waiting and the locking need no change. Always printing the computer name would be simpler, but it would lengthen the common local message for no benefit and alter a text that tests may compare.

I move the reading of the owner into a small helper, `holderOf`, which returns the text for the message and whether the owner is elsewhere. It compares `host` with `QSysInfo::machineHostName()`, the name `QLockFile` itself writes and compares. An empty `host` counts as local, which is also how `QLockFile` treats it. If `getLockInfo` fails, the helper returns an empty text and `elsewhere` stays false, so that message still carries no owner, as today. The advice gets one more placeholder, which is filled with “那台电脑上” only for an owner elsewhere and is empty otherwise.

Take a lock file that names `lcjtool`, process 4312 and computer `WS-B`, while the save runs on `WS-A`. The present lines put “（lcjtool，进程4312）” into the message and advise “如果确实没有程序在保存它”. The new lines put “（电脑“WS-B”上的lcjtool，进程4312）” there and advise “如果那台电脑上确实没有程序在保存它”. If the same lock file names `WS-A`, both versions give “（lcjtool，进程4312）” and the same advice, character for character.

A test should write a lock file by hand at `lockPath` with a foreign computer name, try to take the lock with a short wait, and check that the message contains that name and the changed advice. A second test should hold the lock from the same machine and check that the computer name is absent and the old wording stands. The placeholders deserve care as well: the final `arg` call passes `lockFile` and the new phrase together, so they have to land in `%4` and `%5` in that order, although `%5` comes first in the sentence.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace lcj::files {
@@ -28,20 +29,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The program that holds a lock, as the lock file names it.
+struct Holder {
+    QString text;           // for the message; empty when the lock file does not tell
+    bool elsewhere = false; // it runs on another computer that shares the folder
+};
+
+Holder holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    Holder holder;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return holder;
+    // A lock file without a computer's name counts as made on this one, as
+    // QLockFile itself takes it.
+    holder.elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (holder.elsewhere)
+        holder.text = QStringLiteral("（电脑“%1”上的%2，进程%3）")
+                          .arg(host, app, QString::number(pid));
+    else
+        holder.text = QStringLiteral("（%1，进程%2）").arg(app).arg(pid);
+    return holder;
+}
+
 QString refusal(const QLockFile& lock, const QString& path, std::chrono::milliseconds wait) {
     const QString file = shown(path);
     const QString lockFile = shown(lock.fileName());
     if (lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        const QString owner = lock.getLockInfo(&pid, &host, &app)
-                                  ? QStringLiteral("（%1，进程%2）").arg(app).arg(pid)
-                                  : QString();
+        const Holder holder = holderOf(lock);
+        // Whether a program on another computer still runs cannot be told from
+        // here: the user is sent to look there before removing its lock file.
+        const QString where = holder.elsewhere ? QStringLiteral("那台电脑上") : QString();
         return QStringLiteral("“%1”正被另一个程序%2保存，等了%3秒仍未完成；没有写入任何内容。\n"
-                              "请稍后再试。如果确实没有程序在保存它，可以删除锁文件“%4”。")
-            .arg(file, owner)
+                              "请稍后再试。如果%5确实没有程序在保存它，可以删除锁文件“%4”。")
+            .arg(file, holder.text)
             .arg(double(wait.count()) / 1000.0)
-            .arg(lockFile);
+            .arg(lockFile, where);
     }
     // A full disk has no room even for the lock file: said as such, as a
     // failing write says it.
